Changing a window's size or position by label is not one step. Each call reads the bounds, releases the lock, then writes a full rectangle back. If one thread moves a window while another resizes it, one change can be silently undone, and a bogus Moved or Resized event goes out with it.

Destroying by label has the same gap: a window that disappears midway is reported as an invalid handle to a caller who passed a label.

Make these calls atomic, with the label not-found error whenever the window is gone. Single-threaded results, notifications and events must stay as they are.

The problem sits in three label-based calls: `set_inner_size`, `set_position` and `destroy`. Each resolves the label with `raw_handle`, which returns a bare handle, and then goes on to work with that handle through other public members. The two geometry calls go further: they read the whole rectangle with `bounds`, replace half of it, and pass the result to `set_bounds`. The comment above `destroy` already admits that the lookup and the destruction lock separately.

For the geometry calls this is a classic lost update. The half of the rectangle that the caller never meant to touch is a copy taken earlier, and `set_bounds` stores it without knowing that it is stale. Any thread may call the manager, so a move and a resize can overlap in practice.

Take a window at (0, 0) with size 1280x800. Thread A calls `set_position` with (100, 50) and reads the rectangle {0, 0, 1280, 800}. Before A writes, thread B calls `set_inner_size` with 800x600, which completes and stores {0, 0, 800, 600}. A then stores {100, 50, 1280, 800}. B was told that its call succeeded, yet the window is back at 1280x800.

The reports are wrong as well. When A's write arrives, `set_bounds` compares it with the current bounds, finds both position and size different, and queues Move, Moved, Size and Resized, the last one with 1280x800. Nobody asked for that resize. The native player registers a subclass procedure on its parent window to follow such changes, so it would lay itself out for a size that no caller requested.

In `destroy` the race damages the error rather than the state. If another thread destroys the window between the lookup and the call to `destroy_window`, the caller gets the invalid-handle text for a handle it never supplied. For a label, the useful answer is that the window with that label was not found, which is what the same call gives when the window was already gone at the start.

The remedy is to do the lookup and the work under one hold of the mutex. `on_top` already offers that shape: it finds the node by label inside `change`, runs a function on it, and delivers the outbox after unlocking. The reason these three calls do not use it is that the logic they need lives inside the public `set_bounds` and `destroy_window`, which lock for themselves. Calling either of those from within `on_top` would lock a `std::mutex` twice on the same thread.

So I move that logic into two members of `State` that assume the lock is held. `apply_bounds` stores a rectangle in a node and queues what changed, and `destroy_tree` unlinks, reports and erases a subtree. The label calls reach them through `on_top`. For the handle calls I add `on_node`, which does for a handle what `on_top` does for a label and fails with `invalid_handle`. The public functions then only choose how to find the window.

I considered a recursive mutex, which would let the label calls wrap the existing public ones. I reject it because the inner call's `change` would flush its outbox while the outer lock is still held. Callbacks would then run under the lock, and a callback that waits on another thread using the manager could deadlock. Retrying when the bounds have changed since the read would be possible too, but it adds a loop to solve something that one critical section solves directly.

Splitting the geometry into one helper for moving and another for resizing looks tempting, but it would alter what `set_bounds` reports. Today the complete new rectangle is stored before anything is queued, so when both halves change, the Move notification already carries the new size. With separate steps it would carry the old size. One helper that takes a whole `Rect` keeps that, along with the order Move, Moved, Size, Resized. The label calls build the rectangle from `n.bounds` under the lock, so the half they leave alone is always current.

With the new code the example ends at {100, 50, 800, 600} whichever thread gets the lock first. If B goes first, A builds {100, 50, 800, 600} from the current bounds, sees only the position differ, and queues Move and Moved. If A goes first, B builds the same rectangle and queues Size and Resized. Each caller's change survives, and each one produces only its own reports. Without overlap, moving that window to (100, 50) stores {100, 50, 1280, 800} both before and after, with the same two reports.

`destroy_tree` needs care because it erases the node it was given. It reads the parent, the label and everything that the Destroyed event needs before the erase loop, and that loop walks the collected handles instead of the node. The helpers that call it must not touch the node afterwards either; `on_node` just returns success once the function has run, and I state that allowance in the comments of both helpers. Destroying a focused window still clears `focused` without a Focused event, and the last-window flag is still computed after the label is erased.

What this does not touch is the order of delivery between threads. Each outbox is still flushed after unlocking, on the thread that made the change, so two threads' callbacks can still interleave. The state itself and the content of each report are now correct, and keeping callbacks outside the lock matters more to me than a global order, because they are allowed to call back into the manager.

Several comments name `destroy_window` as the place that removes labels with their nodes, erases whole subtrees, or sets the last-window flag. That work now belongs to `destroy_tree`, so I correct them. The notes above the two geometry calls also need to stop saying that they go through `set_bounds`, and the opening comment should state the rule that a mutation finds and changes its window under one hold of the mutex.

A test should run one thread that repeatedly moves a window and another that repeatedly resizes it, then check that the final position and the final size are the last ones each thread set. A second test should race two `destroy` calls on the same label and expect one success and one error that names the label, never one about a handle. Single-threaded checks should pin the Move-then-Size order with the complete new rectangle in both notifications, silence for equal bounds, and the window-before-children order of Destroy notifications through both `destroy` and `destroy_window`.

@@ -3,7 +3,9 @@
  * numeric handle, all held as nodes in one map under a single mutex. Mutations that report
  * something run through `change`, which collects sink events and subclass notifications in an
  * outbox while locked and delivers them after unlocking, so callbacks may call back into the
- * manager. Reads lock, find the node and return a value taken from it. Children keep a
+ * manager. A mutation finds its window and changes it under one hold of the mutex, so a change to
+ * one part of a window never writes back a stale copy of another part. Reads lock, find the node
+ * and return a value taken from it. Children keep a
  * front-to-back order in their parent's list, destroying a window removes its whole subtree, and a
  * window's message queue is drained only by the thread that created it.
  */
@@ -66,7 +68,7 @@
 
   // What a change has to tell, collected under the lock and told after it is released.
   struct Outbox {
-    // Each event with the flag handed to the sink alongside it, which destroy_window sets when the
+    // Each event with the flag handed to the sink alongside it, which destroy_tree sets when the
     // last top-level window goes.
     std::vector<std::pair<WindowEvent, bool>> events;
     // Each subclass procedure paired with the notification it is to receive, in the order the
@@ -74,7 +76,7 @@
     std::vector<std::pair<SubclassProc, WindowNotification>> notes;
   };
 
-  // nodes.at cannot throw while every label entry has its node; create and destroy_window add and
+  // nodes.at cannot throw while every label entry has its node; create and destroy_tree add and
   // remove both together.
   Node* top(std::string_view label) {
     auto it = labels.find(label);
@@ -89,7 +91,7 @@
     return it == nodes.end() ? nullptr : &it->second;
   }
   // Climbs parent links to the top-level ancestor; relies on every parent handle being present,
-  // which holds because destroy_window erases whole subtrees.
+  // which holds because destroy_tree erases whole subtrees.
   const Node& root_of(const Node& n) const {
     const Node* cur = &n;
     while (cur->parent != 0) cur = &nodes.at(cur->parent);
@@ -111,6 +113,50 @@
     if (focused != n.handle) return;
     focused = 0;
     event(out, n, Focused{false});
+  }
+
+  // Stores `bounds` in the node and queues what differs from the old ones: a move gives Move then
+  // Moved, a resize gives Size then Resized, both give all four in that order, equal bounds give
+  // nothing. The whole rectangle is stored before anything is queued, so a Move notification
+  // already carries the new size. Called with the lock held.
+  static void apply_bounds(Outbox& out, Node& n, Rect bounds) {
+    const bool moved = n.bounds.x != bounds.x || n.bounds.y != bounds.y;
+    const bool sized = n.bounds.width != bounds.width || n.bounds.height != bounds.height;
+    n.bounds = bounds;
+    if (moved) {
+      notify(out, n, NotificationKind::Move);
+      event(out, n, Moved{{bounds.x, bounds.y}});
+    }
+    if (sized) {
+      notify(out, n, NotificationKind::Size);
+      event(out, n, Resized{{static_cast<std::uint32_t>(bounds.width), static_cast<std::uint32_t>(bounds.height)}});
+    }
+  }
+
+  // Removes `root` and every descendant: notifications are queued for each, focus is cleared
+  // without a Focused event, and a top-level window also queues Destroyed. `root` is erased from
+  // `nodes`, so the caller must not use it afterwards. Called with the lock held.
+  void destroy_tree(Outbox& out, const Node& root) {
+    // Unlinking a child from its parent first keeps the parent from listing a handle that is about
+    // to vanish.
+    if (root.parent != 0) std::erase(nodes.at(root.parent).children, root.handle);
+    // The window is told first, then its children, as they go.
+    std::vector<RawWindowHandle> order{root.handle};
+    // Breadth-first walk indexed rather than iterated, because push_back may reallocate `order`. A
+    // window with children [A, B], where A holds C, gives order window, A, B, C.
+    for (std::size_t i = 0; i < order.size(); ++i)
+      for (auto child : nodes.at(order[i]).children) order.push_back(child);
+    for (auto h : order) {
+      notify(out, nodes.at(h), NotificationKind::Destroy);
+      if (focused == h) focused = 0;
+    }
+    // `last` is true when no top-level window remains, e.g. destroying the only one passes true.
+    if (root.parent == 0) {
+      labels.erase(root.label);
+      event(out, root, Destroyed{}, labels.empty());
+    }
+    // Erasing last keeps every node, `root` included, valid while the code above reads it.
+    for (auto h : order) nodes.erase(h);
   }
 
   // Runs outside the lock. All subclass procedures run before any event reaches the sink; an
@@ -144,7 +190,20 @@
     flush(out);
     return result;
   }
-  // An unknown label returns the not-found error before `f` runs, so nothing is queued or changed.
+  // Finds a window of either kind and runs `f` on it under the same lock. An unknown handle returns
+  // the invalid-handle error before `f` runs. `f` may destroy the node it is given, since the node
+  // is not used after `f` returns.
+  template <class F>
+  auto on_node(RawWindowHandle h, F&& f) {
+    return change([&](Outbox& out) -> std::expected<void, std::string> {
+      Node* n = node(h);
+      if (n == nullptr) return std::unexpected(invalid_handle(h));
+      f(*n, out);
+      return {};
+    });
+  }
+  // The same for a top-level window by label; here too `f` may destroy the node. An unknown label
+  // returns the not-found error before `f` runs, so nothing is queued or changed.
   template <class F>
   auto on_top(std::string_view label, F&& f) {
     return change([&](Outbox& out) -> std::expected<void, std::string> {
@@ -286,48 +345,15 @@
   return state_->on_top(label, [](Node& n, State::Outbox& out) { State::event(out, n, CloseRequested{}); });
 }
 
-// The lookup and the destruction lock separately, so a window destroyed in between yields the
-// invalid-handle error from destroy_window.
+// The lookup and the destruction share one lock, so a window that another thread destroyed first
+// gives the not-found error for its label.
 std::expected<void, std::string> WindowManager::destroy(std::string_view label) {
-  auto h = raw_handle(label);
-  if (!h) return std::unexpected(h.error());
-  return destroy_window(*h);
-}
-
-// Removes the window and every descendant: notifications go out for each, focus is cleared without
-// a Focused event, and a top-level window also queues Destroyed.
+  return state_->on_top(label, [&](Node& n, State::Outbox& out) { state_->destroy_tree(out, n); });
+}
+
+// Removes a window of either kind with every descendant; State::destroy_tree says what is reported.
 std::expected<void, std::string> WindowManager::destroy_window(RawWindowHandle window) {
-  return state_->change([&](State::Outbox& out) -> std::expected<void, std::string> {
-    auto& s = *state_;
-    Node* root = s.node(window);
-    if (root == nullptr) return std::unexpected(invalid_handle(window));
-    // Unlinking a child from its parent first keeps the parent from listing a handle that is about
-    // to vanish.
-    if (root->parent != 0) {
-      auto& siblings = s.nodes.at(root->parent).children;
-      std::erase(siblings, window);
-    }
-    // The window is told first, then its children, as they go.
-    std::vector<RawWindowHandle> order{window};
-    // Breadth-first walk indexed rather than iterated, because push_back may reallocate `order`. A
-    // window with children [A, B], where A holds C, gives order window, A, B, C.
-    for (std::size_t i = 0; i < order.size(); ++i)
-      for (auto child : s.nodes.at(order[i]).children) order.push_back(child);
-    for (auto h : order) {
-      Node& n = s.nodes.at(h);
-      State::notify(out, n, NotificationKind::Destroy);
-      if (s.focused == h) s.focused = 0;
-    }
-    // `root` points into `nodes`, so its parent and label are read here, before the erase loop
-    // invalidates it.
-    const bool top_level = root->parent == 0;
-    if (top_level) s.labels.erase(root->label);
-    // `last` is true when no top-level window remains, e.g. destroying the only one passes true.
-    if (top_level) State::event(out, *root, Destroyed{}, s.labels.empty());
-    // Erasing last keeps every node valid while the loops above read it.
-    for (auto h : order) s.nodes.erase(h);
-    return {};
-  });
+  return state_->on_node(window, [&](Node& n, State::Outbox& out) { state_->destroy_tree(out, n); });
 }
 
 std::expected<bool, std::string> WindowManager::is_visible(std::string_view label) const {
@@ -347,14 +373,14 @@
   return state_->read_top<std::string>(label, [](const Node& n) { return n.title; });
 }
 
-// Keeps the current position and replaces width and height via set_bounds, so Resized and the Size
-// notification come only when the size actually differs.
+// Replaces width and height and keeps the position as it stands under the lock, so a concurrent
+// move is not undone. Resized and the Size notification come only when the size actually differs.
 std::expected<void, std::string> WindowManager::set_inner_size(std::string_view label, PhysicalSize size) {
-  auto h = raw_handle(label);
-  if (!h) return std::unexpected(h.error());
-  auto b = bounds(*h);
-  if (!b) return std::unexpected(b.error());
-  return set_bounds(*h, {b->x, b->y, static_cast<std::int32_t>(size.width), static_cast<std::int32_t>(size.height)});
+  return state_->on_top(label, [&](Node& n, State::Outbox& out) {
+    State::apply_bounds(out, n,
+                        {n.bounds.x, n.bounds.y, static_cast<std::int32_t>(size.width),
+                         static_cast<std::int32_t>(size.height)});
+  });
 }
 std::expected<PhysicalSize, std::string> WindowManager::inner_size(std::string_view label) const {
   return state_->read_top<PhysicalSize>(label, [](const Node& n) {
@@ -362,14 +388,12 @@
   });
 }
 
-// Keeps the current size and replaces the position via set_bounds, so Moved and the Move
-// notification come only when the position actually differs.
+// Replaces the position and keeps the size as it stands under the lock, so a concurrent resize is
+// not undone. Moved and the Move notification come only when the position actually differs.
 std::expected<void, std::string> WindowManager::set_position(std::string_view label, PhysicalPosition position) {
-  auto h = raw_handle(label);
-  if (!h) return std::unexpected(h.error());
-  auto b = bounds(*h);
-  if (!b) return std::unexpected(b.error());
-  return set_bounds(*h, {position.x, position.y, b->width, b->height});
+  return state_->on_top(label, [&](Node& n, State::Outbox& out) {
+    State::apply_bounds(out, n, {position.x, position.y, n.bounds.width, n.bounds.height});
+  });
 }
 std::expected<PhysicalPosition, std::string> WindowManager::position(std::string_view label) const {
   return state_->read_top<PhysicalPosition>(label, [](const Node& n) { return PhysicalPosition{n.bounds.x, n.bounds.y}; });
@@ -460,27 +484,10 @@
   return h;
 }
 
-// Compares with the old bounds to decide what to report: a move gives Move then Moved, a resize
-// gives Size then Resized, both give all four in that order, equal bounds give nothing. Works for
-// either kind, though only top-level windows queue events.
+// Replaces the whole rectangle; State::apply_bounds decides what to report. Works for either kind,
+// though only top-level windows queue events.
 std::expected<void, std::string> WindowManager::set_bounds(RawWindowHandle window, Rect bounds) {
-  return state_->change([&](State::Outbox& out) -> std::expected<void, std::string> {
-    Node* n = state_->node(window);
-    if (n == nullptr) return std::unexpected(invalid_handle(window));
-    const bool moved = n->bounds.x != bounds.x || n->bounds.y != bounds.y;
-    const bool sized = n->bounds.width != bounds.width || n->bounds.height != bounds.height;
-    n->bounds = bounds;
-    if (moved) {
-      State::notify(out, *n, NotificationKind::Move);
-      State::event(out, *n, Moved{{bounds.x, bounds.y}});
-    }
-    if (sized) {
-      State::notify(out, *n, NotificationKind::Size);
-      State::event(out, *n,
-                   Resized{{static_cast<std::uint32_t>(bounds.width), static_cast<std::uint32_t>(bounds.height)}});
-    }
-    return {};
-  });
+  return state_->on_node(window, [&](Node& n, State::Outbox& out) { State::apply_bounds(out, n, bounds); });
 }
 
 std::expected<Rect, std::string> WindowManager::bounds(RawWindowHandle window) const {
